The Back and Forward buttons of the restore window's icon view move one folder per click. To return to a folder opened several steps ago, the user has to click repeatedly and wait while every folder in between is loaded.

Let each button also offer a list of the nearest folders in its direction, as web browsers do, when it is held down or right-clicked. Choosing a folder should go straight there, with one request to the window, and leave the history as the same number of single clicks would. A plain click and the shortcuts keep working as they do now.

Today the handler connected to `clicked` calls the history member behind `step` exactly once, refreshes the buttons and emits `rootPathChanged` for the folder it got. That is the only way a button uses the history, so the distance travelled is always one folder. The history itself knows the whole chain in both directions, but the user has no means of seeing it or of jumping along it.

Suppose the user has opened `/`, `/A`, `/A/B` and `/A/B/C` in that order and wants the root again. Under the present lines this takes three clicks on Back, and the signal goes out for `/A/B`, then `/A`, then `/`. The window answers the signal by calling `loadPath` on this widget, so two folders are listed only to be left again. In a large backup that is visible work for nothing.

With the new lines, holding Back on `/A/B/C` opens a menu with B, A and My Backup, nearest first. Choosing My Backup takes three steps in the history and emits `rootPathChanged` once, with `/`. The forward list should then hold `/A`, `/A/B` and `/A/B/C`, the same as after three clicks, because the same `back()` calls have run on the same object.

`QRBrowseHistory` has no accessor for its lists, only `back()`, `forward()`, the two `canGo` queries, `visit()` and `forget()`. I don't want to widen that class for a menu, and I don't need to. It is a small value type made of string lists and an optional, so `fillStepMenu` takes it by value and walks the copy with the same member pointer that the click uses. The menu therefore agrees with what the real steps will do, including whatever the history does about repeated folders, since no second version of that logic exists.

Each entry stores its number of steps and not its path. A path would be ambiguous, because the same folder can occur more than once in a history: after `/A`, `/B`, `/A`, `/C`, the back list probably holds `/A` twice. Searching for a path would always stop at the nearer one. A count says exactly which entry was meant.

The click handler and the menu share one lambda, `goSteps`, which takes the count; a click passes 1. For a count of 1 the loop calls `step` once, keeps the folder if there is one, updates the buttons and emits as before. If the history has nothing in that direction, `folder` stays empty and the early return applies as it does now. The `m_stepping` section is untouched, so a jump, like a click, is not recorded as a visit when the window answers inside the emit.

A count is valid only against the history it was taken from. A removal or rename may arrive from the restore service while the menu is open, and the history then drops entries, so that "three steps back" means a different folder. I let `updateStepButtons` hide both menus, because it is already the place that brings the buttons into line with the history. I still have to check that the other paths that change the history call it too, which they probably do. The cost is that a plain reload of the shown folder probably closes an open menu as well, which is harmless and easier to reason about than comparing histories.

That makes `updateStepButtons` depend on each button having a menu. `makeStepButton` sets it before it returns, and the constructor calls `updateStepButtons` only after both buttons exist, so the pointer is never null there. The constructor comment about that order should mention the menus, since they are now part of the reason.

For opening, `QToolButton::DelayedPopup` fits best. It keeps the ordinary click on the whole button and opens the menu after a press is held. `MenuButtonPopup` would add a separate arrow section and widen the row, and `InstantPopup` would take the click away altogether. A hold alone is awkward with a keyboard, so I also connect the custom context menu request to `showMenu`, which covers the right click and the menu key. Disabled buttons offer no menu, and that is right because they have no folder to list. Styles usually draw a small arrow on a tool button that has a menu, so the look of the buttons may change slightly.

The entry texts need some care. The root has no useful name of its own, so it gets `kRootTitle`, the title that the path bar is already given. Other folders show their last component, and the full path goes into the tooltip so that two folders with the same name can be told apart. QMenu treats `&` as a mnemonic marker, so a folder called `R&D` would appear as RD with an underlined letter; I double the character. Eliding comes before that doubling, so that the cut cannot split a doubled pair and the width is measured on the real name.

The menu shows at most 12 folders, and a name is elided in the middle beyond 320 pixels. With 20 folders behind the shown one, the user sees the nearest 12 and can open the menu again from the twelfth to reach the rest. The list is filled in `aboutToShow`, so nothing is built while the user merely browses. The old actions are cleared at that moment and not on triggering, which means the chosen `QAction` is still alive while its handler runs.

A test should visit `/`, `/A`, `/A/B` and `/A/B/C`, pop up the menu of `buttonPrevious()`, and check the three texts and their order. Triggering the last action should give exactly one `rootPathChanged` with `/`, after which Back is disabled and Forward enabled. Further cases are a folder name containing `&`, a history longer than 12, a folder removed while the menu is open, which must close it, and a plain `click()` that still moves one folder.

@@ -1,20 +1,60 @@
 /*
  * Shows one folder as icons and keeps the back and forward history for it. A click on a step
- * button moves the history first and then emits rootPathChanged; the grid itself changes when the
+ * button, or a choice from the menu it opens when held down, moves the history first and then
+ * emits rootPathChanged once for the folder reached; the grid itself changes when the
  * owner answers with loadPath. loadPath records a visit unless m_stepping says that the call
  * answers a step. Removals and renames pass through the history as well as the model, so the
  * buttons never lead to a path that has gone.
  */
 #include "restore/QRBrowseViewController.h"
 
+#include "app/browserkit/BrowserPaths.h"
 #include "app/browserkit/FolderIconModel.h"
 #include "app/browserkit/IconBrowserView.h"
 #include "restore/QRNeoTreeViewController.h"
 
 #include "core/snapshot/DirSnapshot.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using HistoryStep = std::optional<QString> (QRBrowseHistory::*)();
+
+// Folders further away are reached by opening the menu again from the last one listed.
+constexpr int kMaxMenuFolders = 12;
+constexpr int kMaxMenuTextWidth = 320;
+
+// A folder is listed by its own name, the root by the backup's title.
+QString stepMenuText(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString name = folder == browserkit::paths::kRoot ? QRNeoTreeViewController::kRootTitle
+                                                            : browserkit::paths::nameOf(folder);
+    // A single "&" would mark a mnemonic. It is doubled last, so that eliding cannot split a pair.
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxMenuTextWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the folders that repeated steps would show, nearest first. The history is a copy, so
+// walking it here moves nothing; each action carries the number of steps to its folder.
+void fillStepMenu(QMenu* menu, QRBrowseHistory history, HistoryStep step)
+{
+    menu->clear();
+    for (int count = 1; count <= kMaxMenuFolders; ++count) {
+        const std::optional<QString> folder = (history.*step)();
+        if (!folder)
+            break;
+        QAction* action = menu->addAction(stepMenuText(*folder, menu->fontMetrics()));
+        action->setToolTip(*folder);
+        action->setData(count);
+    }
+}
+
+} // namespace
 
 QRBrowseViewController::QRBrowseViewController(BrowserIconSource* icons, QWidget* parent)
     : QWidget(parent),
@@ -28,7 +68,8 @@
     m_model->setNamesEditable(false);
     m_view->addLeadingControl(m_buttonPrevious);
     m_view->addLeadingControl(m_buttonNext);
-    // Reads both buttons, so it has to wait until the initializer list has made them.
+    // Uses both buttons and their menus, so it has to wait until the initializer list has made
+    // them.
     updateStepButtons();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,9 +108,16 @@
     button->setShortcut(shortcut);
     button->setAutoRaise(true);
     // The member pointer picks QRBrowseHistory::back or forward, so one handler serves both
-    // buttons.
-    connect(button, &QToolButton::clicked, this, [this, step] {
-        const std::optional<QString> folder = (m_history.*step)();
+    // buttons. A choice from the menu takes several steps at once; only the folder reached last
+    // is asked for.
+    const auto goSteps = [this, step](int count) {
+        std::optional<QString> folder;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<QString> next = (m_history.*step)();
+            if (!next)
+                break;
+            folder = next;
+        }
         updateStepButtons();
         if (!folder)
             return;
@@ -80,12 +128,27 @@
         // list.
         emit rootPathChanged(*folder);
         m_stepping = false;
-    });
+    };
+    connect(button, &QToolButton::clicked, this, [goSteps] { goSteps(1); });
+
+    // Holding the button down opens the menu, and so does a right click or the menu key.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { fillStepMenu(menu, m_history, step); });
+    connect(menu, &QMenu::triggered, this, [goSteps](QAction* action) { goSteps(action->data().toInt()); });
     return button;
 }
 
 void QRBrowseViewController::updateStepButtons()
 {
+    // The entries of an open menu count steps in the history as it was on opening. After a change
+    // they could lead to another folder than the one they name, so the menu closes.
+    m_buttonPrevious->menu()->hide();
+    m_buttonNext->menu()->hide();
     m_buttonPrevious->setEnabled(m_history.canGoBack());
     m_buttonNext->setEnabled(m_history.canGoForward());
 }
